The sprite source tests look at a reused picture in only four of its 36 pixels, and of the sprite it reuses they check only the width. A stray or missing pixel elsewhere would go unnoticed. Please have the tests that check pixels compare the whole picture, in a form where a failure shows the picture itself. Also cover a sprite that reuses a sprite which itself reuses another, a reuse with neither scale nor pad, and direct calls of `ScaleUp` and `PadCentred`, including a pad that already fits in one or both directions. No existing check may get weaker.

The tests that look at pictures all read pixels through `Bitmap::at`, but each does so in its own way. The map test builds a `want` array of colours and loops over it. The changed-character test compares `after` with `before` in a loop that has an exception for one coordinate. The scale and pad test computes a `white` condition from four bounds. The test of `from` picks single coordinates.

The last of these is the real weakness. `big` is 6 x 6, so it has 36 pixels, and the present lines read (0, 0), (2, 2), (3, 0) and (5, 5). For `small`, they read only the width, which must be 2. Its height and its four pixels are not checked there, although the accompanying comment says that the reused picture keeps its own size.

A concrete fault shows the gap. Suppose that the enlargement leaves (4, 4) empty while everything else is right. Under the present lines the two size assertions hold, and the four sampled pixels have the values they are compared with, so the test passes. If the whole picture is compared as text, the fifth row reads `...a.a` where `...aaa` is wanted, and the test fails.

The other loops do cover their whole area, but they report badly. A failure in the map test prints two numbers and a coordinate, once for each wrong pixel. If a row is shifted, the reader has to rebuild the picture from those messages. The source format already has a good notation for small pictures, namely rows of characters, so I want the tests to state their expectations in that notation.

I therefore add a helper, `Drawn`, which turns a `Bitmap` back into rows of characters with a newline after each row. It looks colours up in a small table, `kInks`, which has one character for each colour these picture tests use: red, green, blue, white and the 0x102030 of the `from` test. Colour 0 becomes `.`, as in the source format.

A colour that is neither 0 nor in the table becomes `?`. This matters because two colours must never look the same when one of them is expected. The table entries are distinct and none of them is 0, and no expected drawing contains `?`. An unexpected colour such as 0x112233 therefore always causes a mismatch. That makes string equality as strict as comparing the colours themselves, so no existing check is loosened.

The row breaks also carry the size. For a picture that is not empty, the length of the rows gives the width and their number gives the height. Replacing the width check on `small` by a comparison with `a.` over `.a` therefore still requires a width of 2, and it adds the height and all four pixels. Where size assertions stand before a pixel check, I leave them in place, since they stop the test early with a plain number.

One alternative is an `operator==` for `Bitmap`, or a comparison of the `pixels` vectors. The first belongs in the bitmap header and not in a test. The second would need expected vectors full of hexadecimal numbers, and a failure would print a long row of decimal values without any shape. Another way is to extend the sampled coordinates in the `from` test to a loop, but that only adds a fifth form of the same check. Text is shorter, and a reader can check it by eye.

The table could also be an argument of `Drawn`, so that every test passes its own colours. The tests use five colours in total and no two tests give one character different meanings, so a shared table is enough and keeps each call short. The colours in it are written as numbers and are not taken from a parsed palette. A parser that misreads `#FF0000` would then still be caught, because the wrong value would not be drawn as `r`.

For the map test, the expected drawing equals the three pixel rows of `kSmall`. For the changed-character test, I state both drawings in full: the last row is `gr.b` before and `grgb` after. The present loop ties `after` to `before` but says nothing about the values of `before`, so within that test a fault common to both parses would pass. With two absolute drawings, the single difference is visible and both sides are fixed.

With a cheap way to state a whole picture, some missing cases become easy to cover. The header says that `from` reuses another sprite's finished picture and that scale and pad apply on top of it. A chain of three sprites tests this properly. A 2 x 1 map `rg` is doubled to 4 x 2 and padded to 6 x 4, which leaves a margin of one pixel on every side. The sprite on top doubles that again to 12 x 8, so its margin must be two pixels wide. If the build reused the map without its padding, the result would be 8 x 4 and the drawing would differ. I list the sources from the top down, so every sprite comes before the one it needs.

A sprite with only a `from` line is the simplest reuse, and its picture must equal the one it refers to. I include it in the same test, because it can refer to the middle sprite and so must repeat the padding too.

`ScaleUp` and `PadCentred` are declared in the header but so far they are only exercised through `BuildPictures`. I call both directly on the 4 x 3 map of `kSmall`, which has no symmetry that could hide swapped axes. A factor of 1 must return the same drawing, and a factor of 2 must double every character and every row. A pad of 4 x 3 fits exactly and must change nothing, while 6 x 3 and 4 x 5 each add a margin in one direction only. I choose pads with even margins on purpose: the header promises a centred picture but does not say which side gets the extra pixel of an odd margin, so a test should not fix that by accident.

The comment near the top of the tests describes how faults are checked, so it should also say how pictures are checked. Nothing outside the tests has to change. The new cases rest on behaviour that the header describes, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -12,7 +12,8 @@
 // Tests the sprite text format in two stages. ParseSprite turns one text into a SpriteSource with
 // its own map, and BuildPictures then resolves references between sources and applies scaling and
 // padding. Faults in one text therefore come from the first stage, and faults between sprites from
-// the second. Both are checked by message, through helpers that catch ArtError.
+// the second. Both are checked by message, through helpers that catch ArtError. Pictures are
+// checked whole: Drawn turns them back into rows of characters.
 constexpr const char* kSmall =
     "# a comment line\n"
     "sprite tiny\n"
@@ -26,6 +27,40 @@
     ".bb.\n"
     "gr.b\n";
 
+struct Ink {
+    char key;
+    Color color;
+};
+
+// The colours of the pictures below. Each is written as a number here, not taken from a parsed
+// palette, so that a misread colour cannot be drawn as the expected character.
+const Ink kInks[] = {
+    {'r', 0xFF0000},
+    {'g', 0x00FF00},
+    {'b', 0x0000FF},
+    {'w', 0xFFFFFF},
+    {'a', 0x102030},
+};
+
+// Draws a picture as rows of characters, each ended by a newline, so that one comparison covers
+// its size and all its pixels. '.' is the empty colour, as in a source; '?' is a colour that
+// kInks does not have, and no expected drawing contains it.
+std::string Drawn(const Bitmap& image) {
+    std::string rows;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color color = image.at(x, y);
+            char key = color == 0 ? '.' : '?';
+            for (const Ink& ink : kInks) {
+                if (ink.color == color) key = ink.key;
+            }
+            rows += key;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 // Gives the parser's message, or "no fault" when the text is accepted, so that a missing fault
 // shows up as a plain mismatch.
 std::string FaultOf(const std::string& text) {
@@ -52,12 +87,9 @@
     EXPECT_EQ(s.name, "tiny");
     ASSERT_EQ(s.map.width, 4);
     ASSERT_EQ(s.map.height, 3);
-    // e is the empty colour that '.' stands for, though kSmall's palette has no entry for it.
-    const Color r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, e = 0x000000;
-    const Color want[3][4] = {{r, e, e, g}, {e, b, b, e}, {g, r, e, b}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.map.at(x, y), want[y][x]) << x << "," << y;
-    }
+    // The drawing repeats the rows of the source. '.' stands for the empty colour, though
+    // kSmall's palette has no entry for it.
+    EXPECT_EQ(Drawn(s.map), "r..g\n.bb.\ngr.b\n");
 }
 
 TEST(ArtSpriteSource, OneChangedCharacterChangesOnePixel) {
@@ -67,15 +99,8 @@
     text[row3 + 2] = 'g';  // (2, 2): empty -> green
     Bitmap before = ParseSprite(kSmall, "tiny.txt").map;
     Bitmap after = ParseSprite(text, "tiny.txt").map;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            if (x == 2 && y == 2) {
-                EXPECT_EQ(after.at(x, y), 0x00FF00u);
-            } else {
-                EXPECT_EQ(after.at(x, y), before.at(x, y));
-            }
-        }
-    }
+    EXPECT_EQ(Drawn(before), "r..g\n.bb.\ngr.b\n");
+    EXPECT_EQ(Drawn(after), "r..g\n.bb.\ngrgb\n");
 }
 
 TEST(ArtSpriteSource, ScaleThenPadCentresTheEnlargedPicture) {
@@ -87,12 +112,11 @@
     ASSERT_EQ(p.width, 8);
     ASSERT_EQ(p.height, 4);
     // The 4 x 2 enlargement sits at (2, 1); only its left 2 x 2 block is white.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool white = x >= 2 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(p.at(x, y), white ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(Drawn(p),
+              "........\n"
+              "..ww....\n"
+              "..ww....\n"
+              "........\n");
 }
 
 TEST(ArtSpriteSource, FromReusesAnotherPictureWhateverTheOrder) {
@@ -105,14 +129,16 @@
     const Bitmap& p = pictures.at("big");
     ASSERT_EQ(p.width, 6);
     ASSERT_EQ(p.height, 6);
-    EXPECT_EQ(p.at(0, 0), 0x102030u);
-    // Each pixel of small becomes a 3 x 3 block. (2, 2) is the last pixel of the block for (0, 0),
-    // (3, 0) starts the empty block for (1, 0), and (5, 5) ends the block for (1, 1).
-    EXPECT_EQ(p.at(2, 2), 0x102030u);
-    EXPECT_EQ(p.at(3, 0), 0u);
-    EXPECT_EQ(p.at(5, 5), 0x102030u);
-    // The picture that was reused keeps its own size; the scale applies to big alone.
-    EXPECT_EQ(pictures.at("small").width, 2);
+    // Each pixel of small becomes a 3 x 3 block.
+    EXPECT_EQ(Drawn(p),
+              "aaa...\n"
+              "aaa...\n"
+              "aaa...\n"
+              "...aaa\n"
+              "...aaa\n"
+              "...aaa\n");
+    // The picture that was reused stays as it was; the scale applies to big alone.
+    EXPECT_EQ(Drawn(pictures.at("small")), "a.\n.a\n");
 }
 
 struct FaultCase {
@@ -164,6 +190,53 @@
     }
 }
 
+TEST(ArtSpriteSource, ChainOfReferencesReusesFinishedPictures) {
+    SpriteSource top = ParseSprite("sprite top\nfrom mid\nscale 2\n", "top.txt");
+    SpriteSource copy = ParseSprite("sprite copy\nfrom mid\n", "copy.txt");
+    SpriteSource mid = ParseSprite("sprite mid\nfrom base\nscale 2\npad 6 4\n", "mid.txt");
+    SpriteSource base = ParseSprite(
+        "sprite base\nsize 2 1\npalette\nr #FF0000\ng #00FF00\npixels\nrg\n", "base.txt");
+    auto pictures = BuildPictures({top, copy, mid, base});
+    EXPECT_EQ(Drawn(pictures.at("base")), "rg\n");
+    const std::string mid_drawn =
+        "......\n"
+        ".rrgg.\n"
+        ".rrgg.\n"
+        "......\n";
+    EXPECT_EQ(Drawn(pictures.at("mid")), mid_drawn);
+    // Without scale and pad the reused picture comes out unchanged, its padding included.
+    EXPECT_EQ(Drawn(pictures.at("copy")), mid_drawn);
+    // The padding of mid is part of its finished picture, so top enlarges it as well.
+    EXPECT_EQ(Drawn(pictures.at("top")),
+              "............\n"
+              "............\n"
+              "..rrrrgggg..\n"
+              "..rrrrgggg..\n"
+              "..rrrrgggg..\n"
+              "..rrrrgggg..\n"
+              "............\n"
+              "............\n");
+}
+
+TEST(ArtSpriteSource, ScaleUpRepeatsColumnsAndRows) {
+    const Bitmap map = ParseSprite(kSmall, "tiny.txt").map;
+    EXPECT_EQ(Drawn(ScaleUp(map, 1)), "r..g\n.bb.\ngr.b\n");
+    EXPECT_EQ(Drawn(ScaleUp(map, 2)),
+              "rr....gg\n"
+              "rr....gg\n"
+              "..bbbb..\n"
+              "..bbbb..\n"
+              "ggrr..bb\n"
+              "ggrr..bb\n");
+}
+
+TEST(ArtSpriteSource, PadAddsNoMarginWhereThePictureFits) {
+    const Bitmap map = ParseSprite(kSmall, "tiny.txt").map;
+    EXPECT_EQ(Drawn(PadCentred(map, 4, 3)), "r..g\n.bb.\ngr.b\n");
+    EXPECT_EQ(Drawn(PadCentred(map, 6, 3)), ".r..g.\n..bb..\n.gr.b.\n");
+    EXPECT_EQ(Drawn(PadCentred(map, 4, 5)), "....\nr..g\n.bb.\ngr.b\n....\n");
+}
+
 TEST(ArtSpriteSource, ReferenceFaultsNameTheReferringLine) {
     SpriteSource lone = ParseSprite("sprite a\n\nfrom nobody\n", "a.txt");
     EXPECT_EQ(BuildFaultOf({lone}), "a.txt:3: no sprite named 'nobody'");
